The headless ad-file test promises more than it checks. Each case states whether a reward is expected, but that statement is never compared with what happens, so a wrong value passes. The event list also stays the same if the ad runs for a different time than `ads.json` asks for, as long as it ends within the simulated six seconds. The stated reward and the ad's duration should both be verified in each case. There should also be a case where an ad opens but pays nothing, because `closeEarly=true` is given on top of the file.

`HeadlessCase` has an `expectReward` field, and both cases fill it in, but `RunsWithoutErrors` never reads it. The body installs the services with `adsJson`, shows one rewarded video, ticks 360 frames, and then compares the drained events with `expected` and the error count with zero. The flag looks like an assertion to anyone who edits the table, yet it has no effect. If I set it to `true` in the `{"fill": false}` case, the test still passes, because the events are still `unavailable` and `failed:2`.

The second gap concerns the duration. The other case writes `"duration": 2.0`, but its event list carries no timing, and the six simulated seconds leave plenty of room. Suppose the key were ignored and the ad ran for 3 seconds instead. The events would still be `available`, `opened`, `unavailable`, `ended`, `reward:gift_get`, `closed`, `available`, and the test would pass. For a test whose subject is the settings file, that is a real hole.

For the reward I keep the flag and check it, rather than deleting it as redundant. It is true that `expected` already contains the reward string, so the flag partly repeats it. The repetition is useful in a hand-written table, though: the flag states the intent, and a list pasted from the wrong case then contradicts it. I count the drained events that start with `reward:` and require exactly one when `expectReward` is true and none otherwise. With the flag wrongly set to `true` in the no-fill case, the count is 0 against an expected 1, so the test fails. With the correct value, 0 equals 0.

For the duration I read `durationSeconds()` from the overlay right after `ShowRewardedVideo`, before any further frame runs. `AdOverlay` exposes that value publicly, so the test needs no access to internals. Ticking to a boundary and checking visibility on either side would also work, but it would tie the test to frame rounding. In the 3-second example, the new check compares 3.0 with 2.0 and fails at once. When nothing fills, no ad is started and the overlay keeps its initial duration of 0, so that case expects 0.0.

One duration alone is weak evidence, because the built-in default might happen to be the same number. The new case therefore uses 1.5 seconds, while the existing one keeps 2.0. A fixed default can match at most one of them, so ignoring the key breaks at least one case. Both numbers are exactly representable in binary floating point, so the comparison is not disturbed even if the setting is stored as a `float` somewhere along the way.

The new case also separates "no reward" from "no ad". Today the only case without a reward is the one where nothing opens. With `closeEarly=true` the video opens and closes before its countdown ends, so I expect `available`, `opened`, `unavailable`, `closed`, `available`, with neither `ended` nor a reward. I pass that setting as an `--ad` override, the form in which `Install` already takes settings, and this also exercises an override on top of a file. The struct needs a field for the overrides, and the two existing cases leave it empty.

I considered a file with `"reward": false` as the unpaid case. Whether `ended` is still reported there probably follows the countdown alone, but that would have to be checked in the mediation code first. Closing early is the safer expectation, since an ad closed before its end forfeits the reward by definition.

A few smaller things follow from this. The events have to be drained once into a variable, because a second drain would come back empty and the count would always be zero. `PrintTo` should print the overrides as well, so that a failing case shows its full input. The comment about the six seconds should speak of the longest ad, now that durations differ between cases. Finally, counting with `std::count_if` calls for `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -319,12 +320,18 @@
   EXPECT_EQ(recorder().Drain(), (std::vector<std::string>{"available"}));
 }
 
-// What `plimsett --headless` does with an ads.json in its data directory.
+// What `plimsett --headless` does with an ads.json in its data directory, and with `--ad` overrides
+// on top of it where a case has any.
 struct HeadlessCase {
   const char* adsJson;
-  bool expectReward;
+  std::vector<std::string> adOverrides;
+  double duration;    // seconds the shown ad is set to last; 0 when none is shown
+  bool expectReward;  // exactly one reward when true, none when false
   std::vector<std::string> expected;
-  friend void PrintTo(const HeadlessCase& c, std::ostream* os) { *os << c.adsJson; }
+  friend void PrintTo(const HeadlessCase& c, std::ostream* os) {
+    *os << c.adsJson;
+    for (const auto& adOverride : c.adOverrides) *os << " --ad " << adOverride;
+  }
 };
 
 // Takes the fixture from DesktopAdsTest and the parameter from WithParamInterface, since
@@ -334,21 +341,36 @@
 TEST_P(HeadlessAdFileTest, RunsWithoutErrors) {
   // Starts before Install, so errors logged while the file is read count as well.
   testing_support::LogCapture errors(2);
-  Install({}, GetParam().adsJson);
-  Tick();
-  Services::Publisher().ShowRewardedVideo("gift_get");
-  // 360 frames are 6 s, which covers the 2 s ad and the loading of the next video.
+  Install(GetParam().adOverrides, GetParam().adsJson);
+  Tick();
+  Services::Publisher().ShowRewardedVideo("gift_get");
+  // The events carry no times, so only this shows that the duration in the file is the one used.
+  EXPECT_DOUBLE_EQ(desktop().overlay().durationSeconds(), GetParam().duration);
+  // 360 frames are 6 s, which covers the longest ad, 2 s, and the loading of the next video.
   Tick(6 * 60);
-  EXPECT_EQ(recorder().Drain(), GetParam().expected);
+  const auto events = recorder().Drain();
+  EXPECT_EQ(events, GetParam().expected);
+  const auto rewards = std::count_if(events.begin(), events.end(),
+                                     [](const std::string& what) { return what.starts_with("reward:"); });
+  EXPECT_EQ(rewards, GetParam().expectReward ? 1 : 0);
   EXPECT_EQ(errors.count(), 0u) << (errors.messages().empty() ? "" : errors.messages().front());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AdFiles, HeadlessAdFileTest,
-    ::testing::Values(HeadlessCase{R"({"fill": false})", false, {"unavailable", "failed:2"}},
+    ::testing::Values(HeadlessCase{R"({"fill": false})", {}, 0.0, false, {"unavailable", "failed:2"}},
                       HeadlessCase{R"({"fill": true, "reward": true, "duration": 2.0})",
+                                   {},
+                                   2.0,
                                    true,
                                    {"available", "opened", "unavailable", "ended", "reward:gift_get", "closed",
-                                    "available"}}));
+                                    "available"}},
+                      // Opens but pays nothing. The duration differs from the one above, so a
+                      // built-in default cannot match both.
+                      HeadlessCase{R"({"fill": true, "reward": true, "duration": 1.5})",
+                                   {"closeEarly=true"},
+                                   1.5,
+                                   false,
+                                   {"available", "opened", "unavailable", "closed", "available"}}));
 
 }  // namespace
